The test of the assertion handler forms that take no exception name checks only the raised name and reason. It should also pin the log line that these forms leave, with and without a format, because that line is the only trace of a failure nobody catches.

In standBesideTheHandlersOfThePlatform, both calls go through outcomeOf, and the checks then look at name and reason. The Outcome also carries lines, but the test ignores it. If handleFailureInFunction_file_lineNumber_description raised the right exception and wrote nothing, this test would still pass. In the header, both nameless forms delegate to the forms that take an exceptionName, passing NSInternalInconsistencyException. That explains why the line should be there, but it is an implementation choice, and a test should hold even if the delegation is replaced.

The smallest remedy is to compare the lines that the two outcomes already hold. For the function call with "f", "a.c" and 1, the present checks see only NSInternalInconsistencyException and "7 bad". The new one also expects exactly one line, "*** Assertion failure in f(), a.c:1". The method call passes classOf<Store>(), so its line has the plus sign: "*** Assertion failure in +[Store m], a.c:1". I compare the whole vector and not just its size, so a wrong sign, a wrong file or a second line fails as well.

The other case worth pinning is a nil format. The header promises that a nil format raises NSInvalidArgumentException after the line is written, and the nameless forms pass their format on unchanged. With nullptr as the format, the raised name must therefore be NSInvalidArgumentException and not NSInternalInconsistencyException, while the line is still in the log. This gets a test of its own, because the existing one states that the nameless forms raise NSInternalInconsistencyException, and mixing in the exception to that rule would blur it.

For the method form in that new test I pass the address of a Store instead of its class, so the expected line is "*** Assertion failure in -[Store m], a.c:1". That covers the minus sign through the nameless form at no extra cost. I leave the reason of the NSInvalidArgumentException unchecked, since the header does not specify its wording. The handler itself needs no change.

@@ -326,6 +326,8 @@
     // The forms without a name raise NSInternalInconsistencyException.
     const Outcome inFunction = outcomeOf(
         [] { handler().handleFailureInFunction_file_lineNumber_description("f", "a.c", 1, "%d bad", 7); });
+    // They write the same line as the forms with a name.
+    EXPECT_EQ(inFunction.lines, Lines{"*** Assertion failure in f(), a.c:1"});
     EXPECT_EQ(inFunction.name, "NSInternalInconsistencyException");
     EXPECT_EQ(inFunction.reason, "7 bad");
     const Outcome inMethod = outcomeOf([] {
@@ -334,6 +336,21 @@
     });
     EXPECT_EQ(inMethod.name, "NSInternalInconsistencyException");
     EXPECT_EQ(inMethod.reason, "7 bad");
+    EXPECT_EQ(inMethod.lines, Lines{"*** Assertion failure in +[Store m], a.c:1"});
+}
+
+// With a nil format the forms without a name raise NSInvalidArgumentException, after writing the line.
+TEST(AssertionFailures, leaveTheLineWithNeitherNameNorFormat) {
+    const Outcome inFunction = outcomeOf(
+        [] { handler().handleFailureInFunction_file_lineNumber_description("f", "a.c", 1, nullptr); });
+    EXPECT_EQ(inFunction.lines, Lines{"*** Assertion failure in f(), a.c:1"});
+    EXPECT_EQ(inFunction.name, "NSInvalidArgumentException");
+    const Store store;
+    const Outcome inMethod = outcomeOf([&] {
+        handler().handleFailureInMethod_object_file_lineNumber_description("m", &store, "a.c", 1, nullptr);
+    });
+    EXPECT_EQ(inMethod.lines, Lines{"*** Assertion failure in -[Store m], a.c:1"});
+    EXPECT_EQ(inMethod.name, "NSInvalidArgumentException");
 }
 
 TEST(AssertionFailures, haveANameForOperationsThatMustBeOverridden) {
